The disk-full tests start each writer with no byte free, so the very first write always fails. A disk that fills up part-way is not tested: an export whose first files still fit, or a database copy that is cut off in the middle. That is where half-written and temporary files are most likely to stay behind. Cover an export that runs out of room after one, two and three files, and a back up now, a start backup and a restore with room for about half the database. The message must name the file that did not fit.

The test prepares a small tmpfs, calls `fill` on it, takes a `snapshot` and then runs one writer. `fill` writes blocks of 65536 bytes until one is not taken whole, and then single bytes until even one byte is refused. When the writer starts, nothing at all is free, and the rows of `noSpaceLeft_data` vary only the writer and whether older files are in place.

With zero bytes free, the first byte of data that a writer sends to the disk is refused. A temporary file may exist at that moment, but it is empty, and no finished temporary file can lie beside it. The promise that nothing half-written or temporary stays behind is therefore only checked in its easiest form. Clean-up code that forgets a file already written in full would still pass.

The final check on the message has the same limit. It looks for `older.first()`, which for an export is `traps.csv`. On a completely full disk the first file is always the one that fails, so a message that names the first file of the group regardless of which one failed would also pass.

This matters because of how the program writes. The export writes its four files as one group: all temporary files are written first, and only then are they renamed over their targets. A failure at the second, third or fourth temporary file therefore leaves finished ones to remove. The database copies are streamed, so a copy can break off after some of its contents have reached the disk.

I make the amount of free space a property of each row. A `Room` enum says what still fits: nothing, one, two or three files, or about half the database. `bytesLeft` turns it into bytes. I prefer this to a second test function, because the preparation of each writer, the snapshot comparison and the checks on boxes and log should apply unchanged to the new rows. A separate function would have to repeat all of that.

The unit has to be the memory page, since a tmpfs hands out its space in whole pages. A CSV file of a few hundred bytes still takes a full page. `bytesLeft` therefore asks `sysconf` for the page size instead of assuming 4096. The test database holds two traps and should have no other records, so each export file probably fits in one page, and n free pages then hold exactly n files.

For the copies, the room is half of the database size, rounded down to whole pages. I choose half rather than one page less than the size, because then the result does not depend on the copy having exactly the size of its source. On a system with very large pages the rounding can give zero. Such a row then repeats the completely full disk, which is still a correct test and does not fail for the wrong reason.

`fill` gets a second parameter and still takes the disk to the last byte first. Only afterwards does it shorten the filler by the requested number of bytes. Reserving the space beforehand would need a second file or a calculation of the disk's capacity, whereas shortening a file by whole pages gives back exactly those pages. With a room of 0 the `resize` is skipped, so the existing rows start from the same state as today.

Since the new rows depend on the exact amount of free space, I check it before the writer runs. `freeSpace` reads it with `statvfs`, and the test compares it with the requested value. Without this check, a filler that was not shortened properly would silently turn a part-way row back into a full-disk row. For the existing rows the same comparison confirms that the disk really is full, which until now was only assumed.

Take the export with older files in place and a page size of 4096. Today 0 bytes are free, the temporary file for `traps.csv` fails, and the message has to contain `traps.csv`. In the new row "export, one file fits, replacing older files", 4096 bytes are free. The temporary file for `traps.csv` is written, the one for `catches.csv` is refused, and `failing` is 1, so the message has to contain `older.at(1)`, which is `catches.csv`. The finished temporary file must be gone when the second snapshot is taken.

For a copy, suppose the database has 28672 bytes, which is seven pages of 4096. Half is 14336 bytes, and rounding down to whole pages gives 12288. Today the copy does not get its first byte onto the disk. With 12288 bytes free, three pages are written before the fourth is refused, and those three must disappear again. The message still names the only file involved, so `failing` is 0 in these rows.

The database size has to be read early. The restore case removes the `traps` folder and puts a link to the full disk in its place, so by the time `fill` runs the path may lead to no database at all. I therefore read the size right after the application folder has been found valid. The two traps are added later, but the file should not become smaller through that, so half of the earlier size is still too little for a whole copy.

I leave the remaining writers on the completely full disk. An error-log entry would simply fit into a free page, so writing it would rightly succeed. The sizes of the report PDF and of the chart picture depend on fonts and rendering, so I cannot say in advance how much room would stop them half-way. A row resting on a guess there would break on another machine without any fault in the program.

What the tests pin down is the combination of the snapshot and the name. The snapshot comparison shows that neither a finished nor a broken-off temporary file remains and that the older files keep their bytes. The name shows that the user learns which file did not fit. Each new situation runs with an empty folder and with older files, as the existing ones do. No existing check is loosened, because `failing` is 0 in all the old rows, and `older.at(0)` is the same entry as `older.first()`.

@@ -1,5 +1,6 @@
-// Every file the program writes, on a disk with no space left: one clear message naming the file
-// and the reason, an error-log entry, the older files byte-for-byte as they were, and nothing
+// Every file the program writes, on a disk with no space left, and an export and the copies of
+// the database also on a disk that fills up part-way: one clear message naming the file and the
+// reason, an error-log entry, the older files byte-for-byte as they were, and nothing
 // half-written or temporary left behind. The target folder is on a small tmpfs, mounted only when
 // the test runs as root; skipped otherwise. The application folder (and its error log) stays on
 // the ordinary disk, except where the writer's own target lives inside it.
@@ -29,11 +30,21 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 enum class Writer { Export, Pdf, Png, BackUpNow, StartBackup, Restore, ErrorLog };
+
+// What still fits on the disk when the writer starts.
+enum class Room {
+    None,         // not a byte
+    OneFile,      // that many of the small files of an export
+    TwoFiles,
+    ThreeFiles,
+    HalfDatabase, // about half a copy of the database
+};
 
 bool run(const QString& program, const QStringList& args)
 {
@@ -66,8 +77,37 @@
     return files;
 }
 
-// Takes the rest of the disk, to the last byte.
-bool fill(const QString& path)
+// The bytes `room` stands for: whole pages, since a tmpfs hands out its space by the page and
+// even the smallest file takes one.
+qint64 bytesLeft(Room room, qint64 databaseSize)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    switch (room) {
+    case Room::None:
+        return 0;
+    case Room::OneFile:
+        return page;
+    case Room::TwoFiles:
+        return 2 * page;
+    case Room::ThreeFiles:
+        return 3 * page;
+    case Room::HalfDatabase:
+        return databaseSize / 2 / page * page;
+    }
+    return 0;
+}
+
+// The free bytes of the disk that holds `folder`; -1 when they cannot be read.
+qint64 freeSpace(const QString& folder)
+{
+    struct statvfs disk = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return -1;
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Takes the rest of the disk, to the last byte, then gives back `left` bytes (whole pages).
+bool fill(const QString& path, qint64 left)
 {
     QFile filler(path);
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -78,12 +118,13 @@
     const QByteArray byte(1, 'f');
     while (filler.write(byte) == 1) {
     }
-    return true;
+    return left == 0 || filler.resize(filler.size() - left);
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(Room)
 
 class TestWritersDiskFull : public QObject
 {
@@ -119,14 +160,37 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<bool>("replacing"); // older files of the same names are there
+        QTest::addColumn<Room>("room");
+        QTest::addColumn<int>("failing"); // which of the writer's files is the first not to fit
         const QList<std::pair<const char*, Writer>> writers{
             {"export", Writer::Export},         {"report PDF", Writer::Pdf},
             {"chart PNG", Writer::Png},         {"back up now", Writer::BackUpNow},
             {"start backup", Writer::StartBackup}, {"restore", Writer::Restore},
             {"error log", Writer::ErrorLog}};
         for (const auto& [name, writer] : writers) {
-            QTest::addRow("%s, empty folder", name) << writer << false;
-            QTest::addRow("%s, replacing older files", name) << writer << true;
+            QTest::addRow("%s, empty folder", name) << writer << false << Room::None << 0;
+            QTest::addRow("%s, replacing older files", name) << writer << true << Room::None << 0;
+        }
+
+        // The disk fills up part-way: between two files of an export, or inside a copy of the
+        // database. What was written until then has to go again.
+        struct PartWay
+        {
+            const char* name;
+            Writer writer;
+            Room room;
+            int failing;
+        };
+        const QList<PartWay> partWay{
+            {"export, one file fits", Writer::Export, Room::OneFile, 1},
+            {"export, two files fit", Writer::Export, Room::TwoFiles, 2},
+            {"export, three files fit", Writer::Export, Room::ThreeFiles, 3},
+            {"back up now, half fits", Writer::BackUpNow, Room::HalfDatabase, 0},
+            {"start backup, half fits", Writer::StartBackup, Room::HalfDatabase, 0},
+            {"restore, half fits", Writer::Restore, Room::HalfDatabase, 0}};
+        for (const PartWay& row : partWay) {
+            QTest::addRow("%s, empty folder", row.name) << row.writer << false << row.room << row.failing;
+            QTest::addRow("%s, replacing older files", row.name) << row.writer << true << row.room << row.failing;
         }
     }
 
@@ -134,8 +198,12 @@
     {
         QFETCH(Writer, writer);
         QFETCH(bool, replacing);
+        QFETCH(Room, room);
+        QFETCH(int, failing);
         TestAppFolder app;
         QVERIFY(app.isValid());
+        // Read now: the restore below starts without the database in its place.
+        const qint64 databaseSize = QFileInfo(app.databaseFile()).size();
         BoxResponder boxes;
         for (int n = 1; n <= 2; ++n)
             QVERIFY(Trap().AddTrap({QStringLiteral("BN-%1").arg(n), QStringLiteral("Coil Spring"), QStringLiteral("Brand"),
@@ -202,7 +270,9 @@
                     QVERIFY(put(out + QLatin1Char('/') + name, first + QByteArray(8192 - first.size(), 'o')));
             }
         }
-        QVERIFY(fill(m_mount + QStringLiteral("/filler")));
+        const qint64 left = bytesLeft(room, databaseSize);
+        QVERIFY(fill(m_mount + QStringLiteral("/filler"), left));
+        QCOMPARE(freeSpace(m_mount), left);
         const QMap<QString, QByteArray> before = snapshot(m_mount);
 
         switch (writer) {
@@ -270,7 +340,7 @@
         const QString text = boxes.lastText();
         QVERIFY2(text.contains(QStringLiteral(" could not be written: No space left on device. Nothing was changed.")),
                  qPrintable(text));
-        QVERIFY2(text.contains(older.first()), qPrintable(text)); // names the file
+        QVERIFY2(text.contains(older.at(failing)), qPrintable(text)); // names the file that did not fit
         const QByteArray log = app.errorLogBytes();
         QVERIFY2(log.contains(QByteArray(procedure.toUtf8() + "\r\n")) && log.contains("No space left on device"), log.constData());
     }
